The play tests try level 3 and level 11, but not the ends of the ranges that the program states: levels 1 to 10 and seeds 0 to 4294967295. A bound that is off by one could go unnoticed. Cover levels 1 and 10 starting in the gameplay scene, level 0 being refused like 11, and seeds 0 and 4294967295 being accepted and repeatable.

The program states two ranges in its own messages: `--level takes a level number from 1 to 10`, and `--seed takes a whole number from 0 to 4294967295`. For levels, the present checks touch only one side of one end. `--level 3` must start in `GamePlay`, and `--level 11` must exit with 2 and print the message. Nothing here checks that 1 and 10 are accepted or that 0 is refused, so the lower bound has no coverage at all.

Two wrong bounds show the gap. If the level check refused 10, the present tests would still pass, because 3 is accepted and 11 is refused either way. With 10 among the starting levels, the exit status would be 2 instead of 0 and the test would fail. If the check let 0 through, the present tests would not notice either. With `play --level 0` next to `play --level 11`, the expected status 2 and the range message would both be required for it.

I extend the two existing level tests instead of writing new ones, because the expectations are already right and only the inputs are too few. Levels 1, 3 and 10 go through the same three checks: status 0, `GamePlay` printed, and no `Splash`. Level 3 stays as the ordinary middle value. These checks show that the front end is skipped, not which level number was loaded. I leave that as it is, since the text checked here names only the scene. `runProgram` appends to the string it is given, so the refusal loop has to clear `out` on each turn. Otherwise the message from level 0 would satisfy the search for level 11.

The seed range needs a test of its own, next to the one for refused seeds. Exit status 0 alone would be a weak check for seed 0, because a program could accept 0 and then treat it as if no seed had been given. So I run the replay scenario twice with the same seed and compare the level that `replayedLevel` finds in each output. For 4294967295, a bound that is one too low would already fail on the exit status. I also require that a level was found, because two empty results would compare equal and prove nothing. If 0 did mean a fresh roll, two launches could still land on the same level by chance, so the comparison would catch that mistake on most runs but not on every one.

I do not pin which level either seed leads to, because that number would tie the test to the random generator, and the stated range promises nothing about it. `SCOPED_TRACE` names the level, the arguments or the seed in each loop, so a failure points at the value that caused it. The cost is a few more headless launches: two for the extra starting levels, one for the extra refusal and four for the seeds. No existing expectation is dropped, and the program itself stays as it is.

@@ -72,16 +72,25 @@
 }
 
 TEST(Play, ALevelAloneStartsInThatLevel) {
-    std::string out;
-    EXPECT_EQ(runProgram("play --headless --level 3 --at 0.5 --seed 1", out), 0) << out;
-    EXPECT_NE(out.find("print scene.name = GamePlay"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Splash"), std::string::npos) << out;
+    // The first level, one in the middle and the last.
+    for (const char* level : {"1", "3", "10"}) {
+        SCOPED_TRACE(level);
+        std::string out;
+        EXPECT_EQ(runProgram(std::string("play --headless --level ") + level + " --at 0.5 --seed 1", out), 0) << out;
+        EXPECT_NE(out.find("print scene.name = GamePlay"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Splash"), std::string::npos) << out;
+    }
 }
 
 TEST(Play, RefusesOptionsItDoesNotKnow) {
     std::string out;
-    EXPECT_EQ(runProgram("play --level 11", out), 2);
-    EXPECT_NE(out.find("--level takes a level number from 1 to 10"), std::string::npos) << out;
+    // The first number past either end of the levels.
+    for (const char* args : {"play --level 0", "play --level 11"}) {
+        SCOPED_TRACE(args);
+        out.clear();
+        EXPECT_EQ(runProgram(args, out), 2);
+        EXPECT_NE(out.find("--level takes a level number from 1 to 10"), std::string::npos) << out;
+    }
     out.clear();
     EXPECT_EQ(runProgram("play --scene ../etc/passwd --headless", out), 2);
     EXPECT_NE(out.find("scene name"), std::string::npos) << out;
@@ -120,6 +129,19 @@
     EXPECT_EQ(story(a), story(b));
 }
 
+TEST(Play, TheSmallestAndTheLargestSeedRollTheSameDiceAgain) {
+    // Both ends of the range are seeds like any other; 0 does not mean "none given".
+    for (const char* seed : {"0", "4294967295"}) {
+        SCOPED_TRACE(seed);
+        const std::string args = std::string("play --headless --seed ") + seed + " --scenario " + kReplay;
+        std::string a, b;
+        ASSERT_EQ(runProgram(args, a), 0) << a;
+        ASSERT_EQ(runProgram(args, b), 0) << b;
+        EXPECT_NE(replayedLevel(a), "") << a;
+        EXPECT_EQ(replayedLevel(a), replayedLevel(b));
+    }
+}
+
 TEST(Play, ASeedThatIsNoWholeNumberIsRefused) {
     const std::string wholeNumber = "--seed takes a whole number from 0 to 4294967295";
     const std::pair<const char*, std::string> cases[] = {
